The matrix record has a third column for perspective, but the matrix operations lose it. TranslateMatrix, ScaleMatrix, RotateMatrix and ConcatMatrix reset it to the identity, and TransformRect ignores it, so it returns the wrong box and calls it exact. These five should honour the perspective terms. Combined results should come back scaled to a corner of 1.0 unless the corner is zero. TransformRect should answer false under perspective, and give the whole int16 range when the rectangle reaches the horizon. Records without perspective terms must give today's results, whatever their corner holds.

The platform's MatrixRecord is a full 3 x 3 transform whose third column holds 2.30 values. The operations here convert the record to an Affine, compute with that, and write the Affine back with Record(). An Affine has six numbers and nowhere to keep perspective. A caller who passes a record with a nonzero matrix[0][2] or matrix[1][2] therefore loses those terms at the first TranslateMatrix, and nothing reports the loss.

A small example shows the error. Take the identity with matrix[0][2] set to 0x00400000, which is 1/256 in 2.30. It maps the point x = 256, y = 0 to 256 / 2 = 128. A translation by 10 should then put that point at 138. At present TranslateMatrix produces a plain shift by 10 with an identity third column, so the point lands at 266.

The loss is more than a forgotten copy of the third column. If I only saved the column and restored it after the affine arithmetic, the example would still be wrong. A translation that follows a perspective transform must also add a multiple of the perspective terms to the first two columns. In the example the first entry has to become 1 + 10/256, which is 68096 in 16.16, while the third column stays as it was. With these values x = 256 gives (266 + 10) / 2 = 138.

So the operations need a real 3 x 3 product. The obvious home for it would be Affine itself, but that type is shared: Movie.cpp, Picture.cpp, ImageImporter.cpp and Decompression.cpp all build or read it, and its declaration describes it as the affine part of a record. Widening it would change what those callers hold and would need a header change. I prefer a local type, Projective, which wraps an Affine and adds u, v and w for the third column. It serves only the functions that modify or apply a whole record.

Its Then method is the ordinary row-vector product, in the same order as before: this transform first, then the next. With u and v at zero and w at one on both sides, each of the six affine entries is the familiar sum plus a term that is either zero or the plain translation. I also keep the steps of ScaleMatrix and RotateMatrix in their present sequence instead of combining the three steps beforehand. That avoids a different order of floating-point operations, which could move a result by one unit of 1/65536.

Reading a record needs one compatibility rule. A default MatrixRecord is all zeros, and a caller may fill in the six affine entries without touching the corner. Today that works, because the corner has no influence. If I took the corner literally, such a record would divide by zero. Projective::From therefore reads the third column only when matrix[0][2] or matrix[1][2] is nonzero, and otherwise uses 0, 0 and 1. A corner that acts as a plain scale factor stays without effect, as it is now.

Writing a record needs a rule as well. A projective matrix means the same thing when all nine entries share a common factor, but a 2.30 value only covers roughly -2 to 2. Concatenation can easily leave that range: a translation by 512 followed by the 1/256 perspective has a corner of 3. Record() therefore divides every entry by the corner, so the usual result has exactly 0x40000000 there. For affine input the division is by one and changes nothing.

Dividing also gives predictable values. A translation by 128 concatenated with the 1/256 perspective has a corner of 1.5 before scaling. Afterwards the first entry is 43691, the horizontal shift is 85.333 or 5592405 in 16.16, and matrix[0][2] is 2796203. The point x = 128 then maps to 128, which is what the two steps give one after the other. The present ConcatMatrix returns the translation alone, and that point goes to 256.

A corner of zero is legitimate: it means that the origin lies on the horizon. There is nothing to divide by, so Record() keeps the entries as they are. I compare after rounding to 2.30, because a cancellation in doubles can leave a tiny residue instead of a true zero, and dividing by such a residue would push the other entries to their limits. Extreme matrices can still exceed the formats. They saturate, just as ToFixed does today, and the rounding code is now shared between 16.16 and 2.30.

TransformRect has two faults under perspective. It does not divide, so its corners are wrong, and its answer looks only at a, b, c and d, so it claims an exact box. With the 1/256 record, a rectangle from (0, 0) to (256, 100) comes back unchanged with true. The right corners are (0, 0), (128, 0), (0, 100) and (128, 50), so the box is (0, 0) to (128, 100). The shape is a trapezoid, so the answer has to be false.

The difficult case is a rectangle that the horizon touches or crosses. The divisor u x + v y + w is linear, so checking the four corners is enough. If all four have the same strict sign, the divisor is nowhere zero inside and the divided corners bound the shape. If one is zero or the signs differ, the image runs off to infinity. For a left edge at -512 and a right edge at 256, the divisors are -1 and 2. A box around the four divided corners would then miss most of the shape.

For that case I set the rectangle to the whole int16 range and answer false. Leaving it untouched would look like a valid result, and clipping to the part in front of the horizon would need a cut-off distance that nothing here defines. The whole range is the one box that is sure to cover whatever part of the image fits in a Rect. The false answer already tells the caller that the box is larger than the shape.

Drawing does not gain perspective from this. Picture.cpp and Decompression.cpp pass the caller's record through Affine::From, so they work with the affine part alone. For a record with perspective, that part now includes the correction from a later step, so a caller who draws with such a matrix can see a different placement than before. I think that is acceptable, because the old placement was already missing the perspective. Whether any part of the program builds such records still has to be checked.

Tests should pin down the numbers above: the translated entry 68096 with its third column intact, the concatenation with its corner back at 0x40000000, the trapezoid's box with false, and the full range for a crossed horizon. A scaling and a rotation about a point are best checked by comparing where a sample point lands with the result of doing the steps separately. Just as important are affine records with a zero corner, which must give the same values and the same true answer as now.

@@ -1,5 +1,6 @@
 // 16.16 matrices. Results are rounded to the nearest 1/65536 so that quarter turns and
-// flips stay exact; the third column keeps the projective part at the identity.
+// flips stay exact. Affine keeps the third column at the identity; the operations that modify
+// or apply a whole record carry its perspective terms along.
 #include "platform/media/Matrix.h"
 
 #include <cmath>
@@ -15,16 +16,70 @@
 // One in the 2.30 form used for the matrix's third column.
 constexpr std::int32_t kFractOne = 0x40000000;
 
-// Rounds to the nearest 1/65536 and saturates instead of wrapping: 1.5 gives 98304, and 40000.0,
-// past the 16.16 range of about ±32768, gives 0x7FFFFFFF.
-Fixed ToFixed(double inValue) {
-  const double scaled = std::nearbyint(inValue * kFixedOne);
+// Rounds to the nearest 1/inOne and saturates instead of wrapping: in 16.16, 1.5 gives 98304, and
+// 40000.0, past the range of about ±32768, gives 0x7FFFFFFF.
+std::int32_t ToFixedPoint(double inValue, double inOne) {
+  const double scaled = std::nearbyint(inValue * inOne);
   if (scaled >= 2147483647.0) return 0x7FFFFFFF;
   if (scaled <= -2147483648.0) return std::int32_t(0x80000000u);
-  return Fixed(scaled);
-}
+  return std::int32_t(scaled);
+}
+
+Fixed ToFixed(double inValue) { return ToFixedPoint(inValue, kFixedOne); }
+std::int32_t ToFract(double inValue) { return ToFixedPoint(inValue, kFractOne); }
 
 double FromFixed(Fixed inValue) { return double(inValue) / kFixedOne; }
+double FromFract(std::int32_t inValue) { return double(inValue) / kFractOne; }
+
+// A whole record in doubles: the affine part and the third column (u, v, w). The affine result
+// for a point is divided by u x + v y + w, so a factor common to all nine entries has no effect.
+struct Projective {
+  Affine affine;
+  double u = 0, v = 0, w = 1;
+
+  // Without a perspective term the corner is not looked at and counts as 1, so a record whose
+  // third column was left at zero is an affine one.
+  static Projective From(const MatrixRecord& inRecord) {
+    const auto& m = inRecord.matrix;
+    Projective map{Affine::From(inRecord)};
+    if (m[0][2] != 0 || m[1][2] != 0) {
+      map.u = FromFract(m[0][2]);
+      map.v = FromFract(m[1][2]);
+      map.w = FromFract(m[2][2]);
+    }
+    return map;
+  }
+
+  // Scales all entries so that the corner is 1.0, which keeps the third column within 2.30 for
+  // ordinary maps. A corner that rounds to 0 (the origin is on the horizon) leaves them unscaled.
+  MatrixRecord Record() const {
+    const double divisor = ToFract(w) != 0 ? w : 1.0;
+    const Affine& p = affine;
+    MatrixRecord record = Affine{p.a / divisor, p.b / divisor,  p.c / divisor,
+                                 p.d / divisor, p.tx / divisor, p.ty / divisor}.Record();
+    record.matrix[0][2] = ToFract(u / divisor);
+    record.matrix[1][2] = ToFract(v / divisor);
+    record.matrix[2][2] = ToFract(w / divisor);
+    return record;
+  }
+
+  // This transform followed by inNext, as Affine::Then.
+  Projective Then(const Projective& inNext) const {
+    const Affine& p = affine;
+    const Affine& n = inNext.affine;
+    Projective result;
+    result.affine = {p.a * n.a + p.b * n.c + u * n.tx,   p.a * n.b + p.b * n.d + u * n.ty,
+                     p.c * n.a + p.d * n.c + v * n.tx,   p.c * n.b + p.d * n.d + v * n.ty,
+                     p.tx * n.a + p.ty * n.c + w * n.tx, p.tx * n.b + p.ty * n.d + w * n.ty};
+    result.u = p.a * inNext.u + p.b * inNext.v + u * inNext.w;
+    result.v = p.c * inNext.u + p.d * inNext.v + v * inNext.w;
+    result.w = p.tx * inNext.u + p.ty * inNext.v + w * inNext.w;
+    return result;
+  }
+
+  // What the affine result for a point is divided by; 0 on the horizon.
+  double Divisor(double inX, double inY) const { return u * inX + v * inY + w; }
+};
 
 }  // namespace
 
@@ -105,7 +160,8 @@
 // The translation comes after the existing matrix, so it moves the already transformed picture.
 void TranslateMatrix(MatrixRecord* ioMatrix, Fixed inDeltaH, Fixed inDeltaV) {
   if (!ioMatrix) return;
-  *ioMatrix = Affine::From(*ioMatrix).Then(Affine::Translation(FromFixed(inDeltaH), FromFixed(inDeltaV))).Record();
+  const Affine shift = Affine::Translation(FromFixed(inDeltaH), FromFixed(inDeltaV));
+  *ioMatrix = Projective::From(*ioMatrix).Then({shift}).Record();
 }
 
 // Scales about the given point by moving it to the origin, scaling and moving it back, all after
@@ -114,10 +170,10 @@
   if (!ioMatrix) return;
   const double x = FromFixed(inAboutX);
   const double y = FromFixed(inAboutY);
-  *ioMatrix = Affine::From(*ioMatrix)
-                  .Then(Affine::Translation(-x, -y))
-                  .Then(Affine::Scaling(FromFixed(inScaleX), FromFixed(inScaleY)))
-                  .Then(Affine::Translation(x, y))
+  *ioMatrix = Projective::From(*ioMatrix)
+                  .Then({Affine::Translation(-x, -y)})
+                  .Then({Affine::Scaling(FromFixed(inScaleX), FromFixed(inScaleY))})
+                  .Then({Affine::Translation(x, y)})
                   .Record();
 }
 
@@ -125,17 +181,17 @@
   if (!ioMatrix) return;
   const double x = FromFixed(inAboutX);
   const double y = FromFixed(inAboutY);
-  *ioMatrix = Affine::From(*ioMatrix)
-                  .Then(Affine::Translation(-x, -y))
-                  .Then(Affine::Rotation(FromFixed(inDegrees)))
-                  .Then(Affine::Translation(x, y))
+  *ioMatrix = Projective::From(*ioMatrix)
+                  .Then({Affine::Translation(-x, -y)})
+                  .Then({Affine::Rotation(FromFixed(inDegrees))})
+                  .Then({Affine::Translation(x, y)})
                   .Record();
 }
 
 // inA is applied first, then the old ioB; the result replaces ioB.
 void ConcatMatrix(const MatrixRecord* inA, MatrixRecord* ioB) {
   if (!inA || !ioB) return;
-  *ioB = Affine::From(*inA).Then(Affine::From(*ioB)).Record();
+  *ioB = Projective::From(*inA).Then(Projective::From(*ioB)).Record();
 }
 
 void RectMatrix(MatrixRecord* outMatrix, const Rect* inSource, const Rect* inDestination) {
@@ -146,18 +202,29 @@
 
 // Replaces the rectangle by the bounding box of its four transformed corners, rounded and clamped
 // to the int16 range. The answer tells whether that box is exact: true only for matrices that
-// scale and translate or swap the axes, false for other turns or a shear, where the box is larger
-// than the transformed shape.
+// scale and translate or swap the axes, false for other turns, a shear or perspective, where the
+// box is larger than the transformed shape. A rectangle that touches or crosses the horizon of a
+// perspective matrix has an unbounded image; it becomes the whole int16 range.
 bool TransformRect(const MatrixRecord* inMatrix, Rect* ioRect) {
   if (!inMatrix || !ioRect) return false;
-  const Affine m = Affine::From(*inMatrix);
+  const Projective map = Projective::From(*inMatrix);
+  const Affine& m = map.affine;
+  // The divisor is linear, so corners of one sign mean that it is nowhere 0 in between.
+  const bool positive = map.Divisor(ioRect->left, ioRect->top) > 0;
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   for (const auto& [x, y] : {std::pair<double, double>{ioRect->left, ioRect->top},
                             {ioRect->right, ioRect->top},
                             {ioRect->left, ioRect->bottom},
                             {ioRect->right, ioRect->bottom}}) {
+    const double divisor = map.Divisor(x, y);
+    if (divisor == 0 || (divisor > 0) != positive) {
+      *ioRect = Rect{-32768, -32768, 32767, 32767};
+      return false;
+    }
     double outX, outY;
     m.Apply(x, y, outX, outY);
+    outX /= divisor;
+    outY /= divisor;
     left = std::fmin(left, outX);
     right = std::fmax(right, outX);
     top = std::fmin(top, outY);
@@ -170,8 +237,9 @@
   ioRect->right = clamp(right);
   ioRect->top = clamp(top);
   ioRect->bottom = clamp(bottom);
+  const bool perspective = map.u != 0 || map.v != 0;
   const bool axisAligned = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
-  return axisAligned;
+  return axisAligned && !perspective;
 }
 
 Fixed FixRatio(std::int16_t inNumerator, std::int16_t inDenominator) {
